The main navigation tests can pass while the behaviour they describe is broken. AGoneOwnerHearsNothing only expects zero calls, which is also the result when no move is delivered to anyone. It leaves out page jumps and stock choices, and it tries page changes and keys on only one side of the owner's end. The test for each kind of move leaves keys out, and the key copy test would accept a key delivered at once, before the original is gone. Please make these tests fail in such cases, without weakening any present expectation.

AGoneOwnerHearsNothing is the weakest of these tests, because its single check is `EXPECT_EQ(calls, 0)`. The test registers a page handler and a key handler, queues a page change, destroys the owner, announces a key, drains the loop and expects no calls. Zero is the right answer when the owner's followers end with it. It is also the answer when delivery is broken altogether, so the test cannot tell the two situations apart.

The cause is that nothing in that test is expected to hear anything. I want a second owner that stays alive, follows the same moves and must hear them. The silence of the destroyed owner then means something, because the same announcements demonstrably arrive elsewhere during the same drain.

The second gap is coverage. The page change is announced only before `owner.reset()` and the key only after it, while jumps and stock choices do not appear at all. Each kind has its own registration function in `MainNavigation`, so a mistake in how one of them ties its handler to the owner need not show in the others. I therefore want all four kinds announced on both sides of the owner's end.

Two examples show the difference. If no announcement is ever delivered, the present test ends with `calls` at 0 and passes; with the new checks the destroyed owner's list is still empty, but the living owner's list is empty too, where eight entries are expected, so the test fails. If only a jump queued before the reset outlives its owner, the present test again sees 0, because it has no jump handler; the new one finds "jump" in the destroyed owner's list and fails.

The third gap concerns timing. In the key test, `original` lives in an inner scope so that the handler runs after it is destroyed. However, `heard` is compared only after `drainEvents()`. If `announceKey` called the handler straight away with a reference to `original`, the line of text would be the same, ending in "x 1", and the test would pass without any copy having been needed. Comparing `heard` with an empty list between the inner scope and the drain closes this: immediate delivery leaves one entry there and fails. The same comparison belongs in the test of all the moves, just before its drain.

That test also says that each kind of move reaches only its own followers, yet it has neither a key follower nor a key announcement. A key that wrongly reached the page handler would go unnoticed there. I add a key follower that writes the key code and announce `Qt::Key_A` after the second stock choice. The expected list then gains "key 65" as its last entry, since `Qt::Key_A` has the value 65. The four present entries keep their text and order.

For the owner test I considered keeping integer counters, one per owner. The living owner would then have to reach 8, but a count of 7 would not say which kind is missing, and one lost move could be hidden by another delivered twice. A `QStringList` with one word per move names the kind and shows the order, which is also how the other tests record what they hear. The empty list expected for the destroyed owner is exactly as strict as the zero it replaces, because every handler appends one entry per call.

Both owners need the same four followers, and the same four announcements have to run twice. Written out in the test body, that would bury the one line that matters, the `owner.reset()` between the rounds. I put the registration and the announcements into two small free functions in front of the tests. The first test keeps its own handlers, because it checks the values carried by each move and not only the kind.

Lifetimes need some care, since the handlers hold references to the lists. I declare both lists before the owners, so they are destroyed after them, and no handler can outlive the list it writes to while its owner bounds it. The handlers touch only the lists and never the owner, so a delivery wrongly made after `owner.reset()` is recorded as an ordinary test failure instead of reading a destroyed object. The stock announced in each round is null, which is safe because those handlers ignore the pointer.

I do not want to assume an order between followers of different owners. Each owner writes to its own list, so the checks depend only on the order within one owner, which the first test already relies on across kinds of move. The living owner must hear page, jump, choose and key, and then the same four again. This also shows that destroying one owner does not disturb moves already queued for another.

The new expectations follow from the documented behaviour, namely that announcing only queues the move and that a follower lasts no longer than its owner, so the tests should pass with the program as it stands. Only test code is involved, and the navigation functions are called with the signatures they have today. The remaining thing to confirm is an ordinary run of this test program.

@@ -27,6 +27,23 @@
   void TearDown() override { drainEvents(); }
 };
 
+// Follows every kind of move for `owner` and writes the kind of each move heard.
+void followEveryMove(QObject* owner, QStringList& heard) {
+  MainNavigation::onPageChange(owner, [&heard](int, bool) { heard << QStringLiteral("page"); });
+  MainNavigation::onJumpToPage(owner, [&heard](int) { heard << QStringLiteral("jump"); });
+  MainNavigation::onChooseStock(
+      owner, [&heard](const std::shared_ptr<const StockInfo>&, StockChoice) { heard << QStringLiteral("choose"); });
+  MainNavigation::onKey(owner, [&heard](const QKeyEvent&) { heard << QStringLiteral("key"); });
+}
+
+// Announces one move of every kind, in the order page, jump, choose, key.
+void announceEveryMove() {
+  MainNavigation::announcePageChange(1);
+  MainNavigation::jumpToPage(1);
+  MainNavigation::chooseStock(nullptr);
+  MainNavigation::announceKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+}
+
 // Each kind of move reaches only its own followers, with its values whole.
 TEST_F(MainNavigationTest, EachMoveReachesItsFollowersWithItsValues) {
   QObject owner;
@@ -34,6 +51,7 @@
   MainNavigation::onPageChange(
       &owner, [&](int page, bool sameTab) { heard << QStringLiteral("page %1 %2").arg(page).arg(sameTab); });
   MainNavigation::onJumpToPage(&owner, [&](int page) { heard << QStringLiteral("jump %1").arg(page); });
+  MainNavigation::onKey(&owner, [&](const QKeyEvent& key) { heard << QStringLiteral("key %1").arg(key.key()); });
   // The stock may be null, as the second choice below shows, so a follower has to test it before
   // use.
   MainNavigation::onChooseStock(&owner, [&](const std::shared_ptr<const StockInfo>& stock, StockChoice choice) {
@@ -49,12 +67,16 @@
   MainNavigation::jumpToPage(2);
   MainNavigation::chooseStock(stock, {.onlyIfNone = true});
   MainNavigation::chooseStock(nullptr, {.isIndex = true});
+  MainNavigation::announceKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  // Every move is only queued so far.
+  EXPECT_EQ(heard, QStringList());
   drainEvents();
   // Bools print as 1 or 0, and a flag left out of the braces stays false: the first choice gives
   // "1 0" and the second "0 1". The lines stand in the order of the calls, across all kinds of
   // move.
   EXPECT_EQ(heard, QStringList({QStringLiteral("page 3 1"), QStringLiteral("jump 2"),
-                                QStringLiteral("choose 600000_XSHG 1 0"), QStringLiteral("choose none 0 1")}));
+                                QStringLiteral("choose 600000_XSHG 1 0"), QStringLiteral("choose none 0 1"),
+                                QStringLiteral("key 65")}));
 }
 
 // The key arrives after the original is gone: the follower gets a copy.
@@ -75,6 +97,9 @@
     // has already been destroyed.
     MainNavigation::announceKey(original);
   }
+  // A key delivered at once would have been read from the original, and the text below would not
+  // tell the difference.
+  EXPECT_EQ(heard, QStringList());
   drainEvents();
   EXPECT_EQ(
       heard,
@@ -83,17 +108,24 @@
 }
 
 TEST_F(MainNavigationTest, AGoneOwnerHearsNothing) {
-  int calls = 0;
+  QStringList goneHeard;
+  QStringList livingHeard;
   auto owner = std::make_unique<QObject>();
-  MainNavigation::onPageChange(owner.get(), [&](int, bool) { ++calls; });
-  MainNavigation::onKey(owner.get(), [&](const QKeyEvent&) { ++calls; });
-  MainNavigation::announcePageChange(1);  // queued while the owner still lives
-  // The owner goes between the two announcements, so the zero covers a move queued before its end
-  // and a key sent after it.
+  QObject livingOwner;
+  followEveryMove(owner.get(), goneHeard);
+  followEveryMove(&livingOwner, livingHeard);
+  announceEveryMove();  // queued while both owners still live
+  // The owner goes between the two rounds, so its empty list covers every kind of move, both
+  // queued before its end and sent after it.
   owner.reset();
-  MainNavigation::announceKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  announceEveryMove();
   drainEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(goneHeard, QStringList());
+  // The living owner hears both rounds, so the silence above is not that of a bus that delivers
+  // nothing.
+  const QStringList oneRound{QStringLiteral("page"), QStringLiteral("jump"), QStringLiteral("choose"),
+                             QStringLiteral("key")};
+  EXPECT_EQ(livingHeard, oneRound + oneRound);
 }
 
 }  // namespace
